When a band does not finish in its column, the rest prints in the next column with its frame but without the band's background colour. The exported text there can also be filed under the name of a repeated header. A band with PreCaluculateBandHeight but not KeepOnOnePage has a related fault: its background takes a height that was not measured for that record. Each continued piece should get the band's colour and name, on paper and in exports. The precalculated height should be measured for every record, and the background should stop at the room left in the column, though never short of the set height.

PrintControls prints a band in rounds. When a round ends with controls unfinished, it calls R.NewColumn() and goes round again. The frame is painted inside that loop, so every piece gets one. The fill with Color() stands before the loop, so it happens once, on the rectangle where the band began. A coloured band that runs over therefore has its colour on the first piece and bare paper behind the rest, inside a frame that is drawn correctly.

The export has the same gap. ExportBackground hands the filter a filled rectangle, and Print calls it once, before PrintControls. Nothing calls it again after the column break, so a filter that receives the second piece gets its controls but no background for them.

The band name goes wrong at the same point. CurrentBandName is set at the top of PrintControls, before the loop. NewColumn may print repeated headers, and each of those goes through the same code and stores its own name. When the loop resumes, the remaining controls print while CurrentBandName still holds the last header's name. The HTML document filter reads that value through QRCurrentBandName, so it would attribute the continued text to the header.

The third fault concerns the height of the background. With FPreCaluculateBandHeight on, ExportBackground uses FExpandedHeight, which is whatever the last call of ExpandedHeight left there. Print makes that call only under FKeepOnOnePage. With the first property on and the second off, the height is the member's initial 0, or a leftover value if something else, such as an event handler, has called ExpandedHeight. A height of 0 gives a rectangle with no height, so the property that should extend the background removes it instead.

I treat these as one problem: the preparation of a piece is done once per band, although a band can have several pieces. ExportBackground already computes the rectangle from CurrentX and CurrentY and passes the colour to the filter, so it can serve every piece. I let PrintControls call it again after NewColumn, once the set height has been restored. Setting the name and filling the rectangle move to the start of each round, ahead of the controls, because a later fill would paint over them.

A transparent band needs its rectangle in the new column too, but no colour. Today Print computes that rectangle itself in an else branch. Copying the branch into the loop would leave two versions of the same arithmetic, so ExportBackground now handles the transparent case: it sets the rectangle from the set height and returns before it reaches the filter. Print can then call it unconditionally.

An alternative is to fill each piece at the end of its round, when its real height is known, as the frame does. That would cover the controls just printed, so the height has to be settled beforehand. For a band without PreCaluculateBandHeight I keep the set height, which is what its first piece uses now. The part such a band grows by stays uncoloured, and avoiding that is what the property is for.

With the property on, Print now measures for that case as well as for KeepOnOnePage, and only KeepOnOnePage may move the band to a new column because of the result. The measured height belongs to the whole band, so a band that splits must not paint all of it into the first column. I limit it to R.AvailableSpace(), which is probably the same limit that CanExpand applies to growth, and I never let it fall below the set height. This also changes a band that has both properties and is too tall even for a fresh column: its background now ends at the room left instead of running past it.

Take a band with a set height of 100 and a measured height of 900, with 400 left in the column, PreCaluculateBandHeight on and KeepOnOnePage off. If nothing else has called ExpandedHeight, the present lines give a background height of 0 in the first column, and there is no background at all in the second. With the new lines the first background is 400 high. If the first round ends at exactly 400, the remainder is 500, and a new column with 2000 free gets a background of 500. With the property off, the same band gets 100 in each column, where today the second gets nothing.

The remainder is computed before NewColumn, from FExpandedHeight less the set height and the growth of the finished round, and it is stored only after the break. The delay matters because printing this same band in between, as a repeated header, must not disturb it. The remainder is an estimate. Controls probably start at their own Top again in the new piece, so the background may end slightly above the last line of text. If the remainder is smaller than the set height, or even negative, the set height applies.

A round in a fresh column that places nothing still gives up, as before. Such a piece now has its background, which agrees with the frame it already gets. On the passes that are neither final nor exporting, the extra call only updates BandFrameRect and the name. The fill keeps its test on Job.Canvas(), and asks for the canvas again in each round, because the new column may stand on a new page.

A test should print a coloured band whose text runs over a page and check that the second page has a fill in that colour at the position of the piece, under the text. An export test should record QRCurrentBandName() for each text item and expect the band's own name after the break, with a page header present to overwrite it. A third should set PreCaluculateBandHeight alone, print two records of different lengths, and expect each background to follow its own record. A transparent band that splits should still send no rectangle to the filter.

@@ -321,7 +321,8 @@
 
 // Works out how tall the band would be with its stretching controls at full height, without
 // printing anything. With no control reaching beyond the band, the result is the set height. The
-// result is also kept in FExpandedHeight, which ExportBackground may use.
+// result is also kept in FExpandedHeight, from which ExportBackground takes the height of a band
+// with PreCaluculateBandHeight; PrintControls lowers it as the pieces of a split band come out.
 void TQRCustomBand::ExpandedHeight(Extended& NewHeight)
 {
   Extended E = FSize->Height();
@@ -435,19 +436,25 @@
     Child->SetEnabled(false);
 }
 
-// Sets the band's rectangle in device positions and, during an export, hands the filter a filled
-// rectangle in the band's colour. The rectangle is needed without an export too: PrintControls
-// fills it first.
+// Begins a piece of the band at the report's current position: sets its rectangle in device
+// positions and, during an export, hands the filter a filled rectangle in the band's colour. Print
+// calls it for the first piece and PrintControls for each one after a column break. The rectangle
+// is needed without an export too: PrintControls fills it before the controls print.
 void TQRCustomBand::ExportBackground()
 {
   TCustomQRReport& R = *FParentReport;
   TQRPrinter& Job = *R.QRPrinter();
-  // FExpandedHeight holds what the last call of ExpandedHeight left there.
-  const Extended H = FPreCaluculateBandHeight ? FExpandedHeight : FSize->Height();
+  Extended H = FSize->Height();
+  // The measured height counts as far as the room left, beyond which CanExpand does not let the
+  // band grow either; the set height is covered in any case. With 900 measured, 100 set and 400
+  // left, H is 400.
+  if (FPreCaluculateBandHeight && !FTransparentBand)
+    H = std::max<Extended>(H, std::min<Extended>(FExpandedHeight, R.AvailableSpace()));
   BandFrameRect = TRect(Job.XPos(R.CurrentX()), Job.YPos(R.CurrentY()), Job.XPos(R.CurrentX() + FSize->Width()),
                         Job.YPos(R.CurrentY() + H));
   CurrentBandName = Name();
-  if (!R.Exporting() || !R.ExportFilter())
+  // A transparent band needs the rectangle alone, as it has no colour to hand over.
+  if (FTransparentBand || !R.Exporting() || !R.ExportFilter())
     return;
   TQRShape Shape(nullptr);
   Shape.SetShape(qrsRectangle);
@@ -460,19 +467,12 @@
 }
 
 // The controls print round after round until every one has finished; a
-// round that ends unfinished continues in the next column.
+// round that ends unfinished continues in the next column, where the piece
+// gets a background and a frame of its own.
 void TQRCustomBand::PrintControls()
 {
   TCustomQRReport& R = *FParentReport;
   TQRPrinter& Job = *R.QRPrinter();
-  CurrentBandName = Name();
-  // The background is laid down before the controls, which would otherwise be painted over.
-  if (R.FinalPass() && !FTransparentBand && Job.Canvas()) {
-    TCanvas* C = Job.Canvas();
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Color());
-    C->FillRect(BandFrameRect);
-  }
   FExpanded = 0;
   Extended M = 0;
   // Growth is held in FExpanded and not in the size; the set height is put back before each
@@ -480,6 +480,16 @@
   const Extended SavedHeight = FSize->Height();
   bool FirstRound = true;
   for (Integer Round = 0;; ++Round) {
+    // Set in every round, as the headers printed by NewColumn leave their own names here.
+    CurrentBandName = Name();
+    // The background is laid down before the controls, which would otherwise be painted over. The
+    // canvas is asked for again, because a new column may stand on a new page.
+    if (R.FinalPass() && !FTransparentBand && Job.Canvas()) {
+      TCanvas* C = Job.Canvas();
+      C->Brush()->SetStyle(bsSolid);
+      C->Brush()->SetColor(Color());
+      C->FillRect(BandFrameRect);
+    }
     bool AllFinished = true;
     for (TQRPrintable* P : Printables()) {
       if (!P->Enabled())
@@ -531,6 +541,9 @@
         P->SetPrintFinished(true);
       break;
     }
+    // What is left of the measured height once this piece is taken off: 900 less a piece of 400
+    // gives the next background 500.
+    const Extended Rest = FExpandedHeight - (FSize->Height() + FExpanded);
     // The headers printed by NewColumn must not force another page while this band is half done.
     // The flag is cleared as soon as the new column stands.
     SplitFlag = true;
@@ -540,6 +553,9 @@
     FExpanded = 0;
     M = 0;
     FirstRound = false;
+    // The next piece begins at the new position, with the set height in force again.
+    FExpandedHeight = Rest;
+    ExportBackground();
   }
   // Counts the last round alone; after each earlier round NewColumn set a new position.
   R.SetCurrentY(R.CurrentY() + RoundBandInt(FSize->Height() + FExpanded));
@@ -646,20 +662,17 @@
     // as they were before this record.
     if (FNotifyController && FNotifyController->DetailNumber() > 0)
       FNotifyController->NotifyClients(0);
-    if (FKeepOnOnePage) {
-      // MakeSpace looked at the set height; here the stretched height is measured, and a band that
-      // would split moves to a new column whole. The band then prints there even if it is still
-      // too tall.
+    if (FKeepOnOnePage || (FPreCaluculateBandHeight && !FTransparentBand)) {
+      // MakeSpace looked at the set height; here the stretched height is measured for this record,
+      // which ExportBackground needs for a band with PreCaluculateBandHeight. With KeepOnOnePage a
+      // band that would split moves to a new column whole. The band then prints there even if it
+      // is still too tall.
       Extended H = 0;
       ExpandedHeight(H);
-      if (H > R.AvailableSpace())
+      if (FKeepOnOnePage && H > R.AvailableSpace())
         R.NewColumn();
     }
-    if (!FTransparentBand)
-      ExportBackground();
-    else
-      BandFrameRect = TRect(Job.XPos(R.CurrentX()), Job.YPos(R.CurrentY()),
-                            Job.XPos(R.CurrentX() + FSize->Width()), Job.YPos(R.CurrentY() + FSize->Height()));
+    ExportBackground();
     if (Height() > 0 || FSize->Height() > 0)
       PrintControls();
     ExportPlaceholder();
